ExpandGruOpStructureRule promises to refuse a Gru when a generated name is already taken, but of the names it gives to the gate, candidate and hidden-state ops it tests just one before it starts editing. If a tensor already bears one of the others, the rule goes ahead and a new op ends up using a tensor that belongs to something else. The rule should refuse, with the graph unchanged, whenever any of the op names it is about to use for those parts is taken by a tensor. Expansions that succeed today must produce the same ops, names and order.

The rule's contract says it refuses when a generated name is taken, and that a refusal leaves the graph unchanged. The present check falls short of that. The list `made` holds the output reshape names, the flattening Reshape names that apply, and a single name from the builder, `opName + "_xt_wz_matmul_op"`. The comment calls that one a probe for the builder's names. A probe only works if the builder's names are always taken or free together, and nothing guarantees that.

What happens on a collision makes this worth fixing. ReplacementOps documents that `add` makes the outputs which the graph doesn't have yet. An output tensor that already exists is therefore probably not rejected but attached to the new op. The result would be a tensor that suddenly has another producer, or an op that writes into a tensor some other op reads. That is a silently damaged graph, which is worse than an exception, and it arises after earlier edits have already been made.

A concrete case: the op is called `gru`, x is called `x` and has rank 3, h0 is called `h0` and has rank 3, there is one output `y`, and the graph already holds an unrelated tensor `gru_one_minus_zt_op`. Today `made` contains `y_reshape`, `gru_xt_wz_matmul_op`, `gru_x_reshape` and `gru_h0_reshape`. All four are free, so the check passes. Both Reshapes, both gates and the candidate are then built, and `hiddenState` finally asks for a subtraction under the name that is taken.

The smallest remedy would be to push the missing suffixes into `made` by hand. I don't want that, because the suffixes would then stand in two places, and the candidate has two forms whose names differ: the activation is named with `term3p1` or `term3p2` depending on `linearBeforeReset`. A hand-written list would have to repeat that branch, and the next renamed op would quietly reopen the hole.

Catching the collision while building is no better. By then ops are in the graph, and IrGraph says plainly that there is no undo. The decision has to come before the first edit, so the names have to be known before the first edit.

That leads to separating the decision about what to build from the building itself. `GruBuilder` keeps its four methods and their operand logic, but its helpers record a `PlannedOp` instead of calling ReplacementOps. Each helper still returns the output name, which is all the following steps need. `names` then reads the list to check straight from the plan, and `build` carries out the same plan. The check and the construction cannot drift apart, because there is only one source for both.

This works because a step needs nothing from the graph beyond names, with one exception. The tensor of ones takes its dims and element count from the update gate's output, which doesn't exist while planning. I therefore record it as a step of its own kind that remembers the name of its model, and resolve the dims in `build`. At that point the gate has been built, since its steps come earlier in the plan. For a gate output of [2, 8] the constant still gets 16 ones.

The ones tensor also needs different treatment in the name check. Today a tensor already called `<op>_initial_ones_op` is reused as it stands. Refusing in that case would change behaviour that somebody may rely on, so `names` leaves this step out and `addOnes` keeps the `hasTensor` test.

Planning early also requires the names of the flattened inputs before the Reshapes exist. They are already computed as `flatX` and `flatH`, and the ReplacementOps helpers return the op's own name as the output name, so passing these strings to the builder is equivalent to passing the results of `reshape`. When h0 is the same tensor as x, both strings are equal, because both are formed from the op's name and the tensor's name. The state thus reads x's Reshape without a special case, and `reshapesState` ensures that the Reshape is neither listed twice nor made twice.

The order of the ops must stay as it is, since they are placed in front of the Gru in the order in which they are added. The two Reshapes are still added first, x before h0. After them `build` walks the plan in recording order, which is the order in which the old helpers called ReplacementOps: update gate, reset gate, candidate, ones, hidden state. Nested calls such as the `zt_dot_ht_1_op` product inside the final sum are still evaluated before the enclosing helper records its own step.

With the new lines the example above ends differently. The plan contains `gru_one_minus_zt_op`, so `made` contains it as well, `areFreeTensors` says no, and the callback returns false before a ReplacementOps is even constructed. If instead the taken name is `gru_activation_rec_gate_term3p1_op` and "linear_before_reset" is nonzero, the plan holds only the `term3p2` variant, so the expansion goes ahead. That is right, because the name is never needed.

Two side effects deserve mention. The activation attributes and "linear_before_reset" are now read before the name check rather than after it, so a malformed attribute would surface before any edit. A Gru that used to be expanded on top of a foreign tensor now stays in the graph as a Gru, which is what the contract promises. The check still looks at tensor names alone, as it does today; op names are a separate name space, and I leave them out of this change.

The builder also becomes simpler to hold. It no longer keeps a reference to a ReplacementOps, so the warning about outliving it goes away, and `build` receives the graph and the ReplacementOps as arguments. An abandoned plan costs a few strings, which is negligible next to a graph rewrite.

A test should place a tensor under a late name such as `gru_one_minus_zt_op`, run the rule, and expect false together with unchanged op and tensor counts. It is worth repeating that for a reset-gate name and for the candidate activation in both forms, including the case where only the other form's name is taken and the expansion succeeds. A further case should keep an existing `gru_initial_ones_op` and confirm that it is still reused. For ordinary expansions, with h0 distinct from x and with h0 equal to x, the sequence of op names should be compared in full, since that is what this restructuring must not disturb.

@@ -1,11 +1,10 @@
 /*
  * Replaces a one-step Gru with MatMuls, element-wise ops and activations that compute its gates
  * and new hidden state. It then reshapes that state into each of the op's outputs. rewriteCallback
- * first runs every check that can refuse, including that each name it will make is free, and only
- * then edits the graph through one ReplacementOps. GruBuilder holds the op's operand names and the
- * flattened data and state names. Its gate methods must run before candidateState and hiddenState,
- * which take their results, and alignToSourceOutputNames finally gives graph outputs their old
- * names back.
+ * runs every check that can refuse before it edits the graph through one ReplacementOps. So that the
+ * names can be checked too, GruBuilder first plans the ops without touching the graph, and its build
+ * makes them later. Its gate methods must run before candidateState and hiddenState, which take
+ * their results. alignToSourceOutputNames finally gives graph outputs their old names back.
  */
 #include "GraphRefiner/src/passes/expansion/ExpandGruOpStructure.h"
 
@@ -36,14 +35,25 @@
   return otherwise;
 }
 
-// Builds the four parts of one Gru; the operands go by the names of tensors.
+// One step of the expansion before it is carried out. `name` is that of the op and of its output.
+struct PlannedOp {
+  enum class Kind { MatMul, Binary, Neuron, Ones };
+
+  Kind kind;
+  std::string name;
+  std::uint32_t operation;  // read for Binary and Neuron
+  std::string left;         // for Ones the tensor whose dims the constant takes
+  std::string right;        // read for MatMul and Binary
+};
+
+// Plans the four parts of one Gru, and builds them on request; the operands go by the names of
+// tensors, which needn't exist before build.
 class GruBuilder {
  public:
   // Operand names are taken once, in input order, so that buildGate and candidateState can pick
   // weights and biases by index.
-  GruBuilder(ReplacementOps& replacementOps, const std::shared_ptr<ops::IrOp>& op, std::string data,
-             std::string state)
-      : ops(replacementOps), prefix(op->getName() + "_"), xt(std::move(data)), h(std::move(state)) {
+  GruBuilder(const std::shared_ptr<ops::IrOp>& op, std::string data, std::string state)
+      : prefix(op->getName() + "_"), xt(std::move(data)), h(std::move(state)) {
     for (const auto& input : op->getInputs()) inputs.push_back(input->getName());
     gate = activationCode(attributeOr<std::string>(op, "gate_activation", "Sigmoid"), kSigmoid);
     candidate = activationCode(attributeOr<std::string>(op, "rec_gate_activation", "Tanh"), kTanh);
@@ -71,14 +81,44 @@
     // The name of the activation op records which of the two forms was built.
     const std::string term = linearBeforeReset ? "term3p2" : "term3p1";
     const std::string sum = binary("elementsum_of_" + term + "_op", kAdd, data, recurrent);
-    return ops.neuron(prefix + "activation_rec_gate_" + term + "_op", candidate, sum);
-  }
-
-  // `ones` is the name of a tensor of ones.
-  std::string hiddenState(const std::string& ones, const std::string& z, const std::string& n) {
+    return neuron("activation_rec_gate_" + term + "_op", candidate, sum);
+  }
+
+  std::string hiddenState(const std::string& z, const std::string& n) {
+    const std::string ones = onesLike("initial_ones_op", z);
     const std::string rest = binary("one_minus_zt_op", kSubtract, ones, z);
     const std::string fresh = binary("one_minus_zt_dot_ht_op", kMultiply, rest, n);
     return binary("elementsum_of_term4_op", kAdd, fresh, binary("zt_dot_ht_1_op", kMultiply, z, h));
+  }
+
+  // The names that must be free before build. The ones constant is left out, since a tensor that
+  // already bears its name is reused.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const PlannedOp& step : plan) {
+      if (step.kind != PlannedOp::Kind::Ones) result.push_back(step.name);
+    }
+    return result;
+  }
+
+  // Makes the planned ops in the order in which they were planned.
+  void build(const std::shared_ptr<IrGraph>& graph, ReplacementOps& ops) const {
+    for (const PlannedOp& step : plan) {
+      switch (step.kind) {
+        case PlannedOp::Kind::MatMul:
+          ops.matMul(step.name, step.left, step.right);
+          break;
+        case PlannedOp::Kind::Binary:
+          ops.binary(step.name, step.operation, step.left, step.right);
+          break;
+        case PlannedOp::Kind::Neuron:
+          ops.neuron(step.name, step.operation, step.left);
+          break;
+        case PlannedOp::Kind::Ones:
+          addOnes(graph, ops, step);
+          break;
+      }
+    }
   }
 
  private:
@@ -89,21 +129,38 @@
     const std::string recurrent = matMul("ht_1_r" + letter + "_matmul_op_name", h, inputs[first + 3]);
     const std::string sum = binary("elementsum_of_" + term + "_part1_op", kAdd, data, recurrent);
     const std::string biases = binary(bias, kAdd, inputs[first + 6], inputs[first + 9]);
-    return ops.neuron(prefix + activation, gate,
-                      binary("elementsum_of_" + term + "_bias_op", kAdd, sum, biases));
-  }
-  // Every op name starts with the Gru's name and an underscore; rewriteCallback checks one of
-  // them, "<op>_xt_wz_matmul_op", for freedom before building.
+    return neuron(activation, gate, binary("elementsum_of_" + term + "_bias_op", kAdd, sum, biases));
+  }
+  // Every name starts with the Gru's name and an underscore. These helpers only record a step and
+  // return its name, by which later steps read the output.
   std::string matMul(const std::string& suffix, const std::string& data, const std::string& weight) {
-    return ops.matMul(prefix + suffix, data, weight);
+    return record({PlannedOp::Kind::MatMul, prefix + suffix, 0, data, weight});
   }
   std::string binary(const std::string& suffix, std::uint32_t operation, const std::string& left,
                      const std::string& right) {
-    return ops.binary(prefix + suffix, operation, left, right);
-  }
-
-  // Held by reference, so the builder must not outlive the ReplacementOps it was given.
-  ReplacementOps& ops;
+    return record({PlannedOp::Kind::Binary, prefix + suffix, operation, left, right});
+  }
+  std::string neuron(const std::string& suffix, std::uint32_t operation, const std::string& input) {
+    return record({PlannedOp::Kind::Neuron, prefix + suffix, operation, input, ""});
+  }
+  std::string onesLike(const std::string& suffix, const std::string& model) {
+    return record({PlannedOp::Kind::Ones, prefix + suffix, 0, model, ""});
+  }
+  std::string record(PlannedOp step) {
+    plan.push_back(std::move(step));
+    return plan.back().name;
+  }
+
+  // The constant takes its model's dims and element count, so [2, 8] gives 16 ones; a tensor already
+  // under that name is used as it stands.
+  static void addOnes(const std::shared_ptr<IrGraph>& graph, ReplacementOps& ops, const PlannedOp& step) {
+    if (graph->hasTensor(step.name)) return;
+    const auto model = graph->getTensor(step.left);
+    ops.addConstant(step.name, model->getDims(), std::vector<float>(model->elements(), 1.0f))
+        ->setAxisFormat(AxisFormat::NF);
+  }
+
+  std::vector<PlannedOp> plan;
   std::string prefix, xt, h;
   std::vector<std::string> inputs;
   // Activation codes for the update and reset gates, and for the candidate state.
@@ -152,47 +209,38 @@
     oldNames.push_back(output->getName());
     newNames.push_back(output->getName() + "_reshape");
   }
-  // Checked before any edit: the output reshape names, the first gate MatMul as a probe for the
-  // builder's names, and each flattening Reshape that will really be made. When h0 is x and x is
-  // reshaped, the state reuses x's reshape, so flatH is left out.
-  std::vector<std::string> made = newNames;
-  made.push_back(opName + "_xt_wz_matmul_op");
+  // When h0 is x and x is reshaped, flatH equals flatX and the state reuses x's reshape.
   const std::string flatX = opName + "_" + x->getName() + "_reshape";
   const std::string flatH = opName + "_" + h0->getName() + "_reshape";
-  if (sequence.ranked3) made.push_back(flatX);
-  if (flattensState && (h0 != x || !sequence.ranked3)) made.push_back(flatH);
-  // Nothing after this check returns false, so no edit below ever has to be undone.
-  if (!OpExpansion::areFreeTensors(graph, made)) return false;
-
-  // ---- edits ----
-  ReplacementOps ops(graph, op);
-  std::string xt = x->getName();
-  std::string h = h0->getName();
-  // A rank-3 x is reshaped to [batch, features] for the MatMuls.
-  if (sequence.ranked3) xt = ops.reshape(flatX, xt, {sequence.batch, sequence.features}, AxisFormat::NF);
-  // When h0 is the same tensor as x, its flat form already exists and is reused rather than
-  // reshaped again under flatH.
-  if (flattensState && h0 == x && sequence.ranked3) {
-    h = xt;
-  } else if (flattensState) {
-    h = ops.reshape(flatH, h, {sequence.batch, h0->getDims().back()}, AxisFormat::NF);
-  }
-  // The gates must be built first, because candidateState takes r and hiddenState takes z and n.
-  GruBuilder gru(ops, op, xt, h);
+  const bool reshapesState = flattensState && (h0 != x || !sequence.ranked3);
+  // The gates must be planned first, because candidateState takes r and hiddenState takes z and n.
+  GruBuilder gru(op, sequence.ranked3 ? flatX : x->getName(), flattensState ? flatH : h0->getName());
   const std::string z = gru.updateGate();
   const std::string r = gru.resetGate();
   // Any nonzero "linear_before_reset" selects the second candidate form; an absent attribute
   // counts as 0.
   const std::string n = gru.candidateState(r, attributeOr(op, "linear_before_reset", 0u) != 0);
-  const std::string ones = opName + "_initial_ones_op";
-  // The ones constant takes z's dims and element count, so [2, 8] gives 16 ones; a tensor already
-  // under that name is used as it stands.
-  if (!graph->hasTensor(ones)) {
-    const auto gate = graph->getTensor(z);
-    ops.addConstant(ones, gate->getDims(), std::vector<float>(gate->elements(), 1.0f))
-        ->setAxisFormat(AxisFormat::NF);
-  }
-  const std::string state = gru.hiddenState(ones, z, n);
+  const std::string state = gru.hiddenState(z, n);
+  // Checked before any edit: the names of the planned ops, the output reshape names, and each
+  // flattening Reshape that will really be made.
+  std::vector<std::string> made = gru.names();
+  made.insert(made.end(), newNames.begin(), newNames.end());
+  if (sequence.ranked3) made.push_back(flatX);
+  if (reshapesState) made.push_back(flatH);
+  // Nothing after this check returns false, so no edit below ever has to be undone.
+  if (!OpExpansion::areFreeTensors(graph, made)) return false;
+
+  // ---- edits ----
+  ReplacementOps ops(graph, op);
+  // A rank-3 x is reshaped to [batch, features] for the MatMuls. The planned ops read both flat
+  // tensors by name, so the Reshapes come first.
+  if (sequence.ranked3) {
+    ops.reshape(flatX, x->getName(), {sequence.batch, sequence.features}, AxisFormat::NF);
+  }
+  if (reshapesState) {
+    ops.reshape(flatH, h0->getName(), {sequence.batch, h0->getDims().back()}, AxisFormat::NF);
+  }
+  gru.build(graph, ops);
 
   // Both outputs, y and the last hidden state, are reshapes of the same state tensor to each
   // output's own dims. Each gets a new tensor under its "_reshape" name, and the old output's
